The aged look depends on the resolution when pixels are coarse. Paper grain is finer than one pixel at 300 DPI and below, yet each pixel takes its wear from a single point, so the grain turns into random speckle and break edges fall on or off by chance. A preview or low-resolution export therefore wears differently from the same seal at 600 DPI. Coarse pixels should show the wear averaged over their area, in both the raster and the mask. Where a pixel is no larger than the grain, output must stay identical. Coarse output for a given seed will change and may take longer.

The aged look is a field in millimetres, and `Field` gives its value at one point. Both `AgedMask` and `ApplyAgedLook` turn it into pixels the same way: they take the pixel's centre, `x + 0.5` and `y + 0.5` divided by `pxPerMm`, call `Field` once there, and round 255 times the result. That is a point sample, and it stands for the whole pixel only while the pixel is small compared with the features of the field.

The smallest feature is `kGrainMm`, 0.07 mm. A pixel at 600 DPI is about 0.042 mm wide, so one sample for each pixel follows the grain. A pixel at 300 DPI is about 0.085 mm wide, already wider than the grain, and at 96 DPI it is about 0.265 mm wide. From there on, neighbouring pixels read grain values that have little to do with each other, so the grain becomes full-contrast noise at whatever size the pixels happen to have. The edge of a break has the same problem: the pixel is worn or inked according to where its centre falls, not according to how much of it the break covers.

This matters because the look is meant to be the same wear at any resolution; that is the reason for a field in millimetres and a fixed seed. `PreparedSeal.cpp` calls `ApplyAgedLook` both with `dpi / 25.4` for a whole image and with a `pxPerMm` and an offset for a region. If the wear is to survive a change of scale, a coarse pixel has to hold the mean of the field over its square, which is what scaling down a fine rendering would give.

I therefore put the step from field to pixel into one small class, `TFieldRaster`, which both functions use. It chooses a number of samples per side from the pixel size, and its `Level` averages `Field` over an even grid inside the pixel and rounds once. The count is the pixel's width divided by `kGrainMm`, rounded up, so samples are no further apart than the grain until the cap on the count is reached.

The simpler alternative is to fade the grain out as pixels grow. It would cure the speckle but not the break edges, and it would need an invented fading curve whose average brightness has to match the real grain. Another option is to render at a fine resolution and let Qt scale the image down, but that needs a much larger temporary image, and a region would then depend on how its edges are filtered. Averaging `Field` directly needs no extra image and keeps each pixel a function of its canvas position alone.

The count needs an upper bound, because a very small `pxPerMm` would otherwise ask for an enormous grid. I cap it at 8 per side, or 64 samples. The cap takes effect once a pixel is wider than 0.56 mm, which is below about 45 DPI. At 10 DPI, the lowest the seal renderer accepts, a pixel is 2.54 mm wide and 8 samples lie about 0.32 mm apart. That is wider than the grain but still narrower than `kBreakMm`, 0.45 mm, and 64 grain values average out well enough.

At the fine end nothing may move. When the pixel is no wider than the grain the count is 1, the only offset is 0.5, and the sum is a single `Field` value divided by 1. The coordinates are then the same expressions as today, so the rounded level is the same too. This holds from about 363 DPI upward and includes 600 DPI.

Take the first pixel of a row at 300 DPI. Today its x coordinate is 0.5 / 11.81, about 0.0423 mm, and that one column decides the result. With the new sampling the ratio 0.085 / 0.07 is about 1.21, so there are two samples per side, at about 0.0212 mm and 0.0635 mm. Those are the centres of pixels 0 and 1 at 600 DPI, so the 300 DPI pixel is the mean of the four 600 DPI pixels it covers, apart from rounding.

For a break edge, suppose those four samples are 0, 0, 0.8 and 0.8. Today the pixel gets whatever its centre happens to hold, which may be 0, a level of 0, or 0.8, a level of 204. The mean is 0.4, so the level becomes 102, and an opaque pixel of alpha 255 ends with alpha 102. One consequence is that a break much smaller than a pixel now lightens it instead of punching a hole. A pixel becomes `kClearPixel` only when its averaged level, multiplied by its alpha, rounds to nothing.

The rest of the behaviour carries over. Strength 0 still gives a mask of 255 everywhere and still returns early in `ApplyAgedLook`. Transparent pixels are still skipped before any sampling. The offset `at` is added to the integer pixel position before `Level` is called, so a region reads exactly the same grid as the whole canvas does. Raster and mask share `Level`, so they agree by construction and no longer through two copies of one rounding expression.

The price is time at coarse resolutions, up to 64 calls of `Field` for a pixel instead of one. Below the cap, though, the sampling density depends mostly on the paper area. A 43 mm canvas at 96 DPI is about 163 pixels square, and with 16 samples each it needs roughly 425,000 calls, less than half of what the same canvas takes at 600 DPI. I consider that acceptable for a preview.

A test should pin down three things. A 300 DPI mask should match the 2 by 2 block means of the 600 DPI mask to within about one level, which a single centre sample cannot promise. Applying the look to an opaque image at about 5 pixels per millimetre, where the count is 3, should give alphas equal to the mask, both for the whole image and for a region with an offset. Finally, a mask at 600 DPI should keep its present bytes, so that existing fine output stays fixed.

@@ -46,7 +46,12 @@
 constexpr double kClusterMm = 1.7;  // breaks come in worn stretches
 constexpr double kGrainMm = 0.07;   // paper fibre
 
-// The multiplier at (x, y) mm for strength s in (0, 1].
+// Most samples a pixel takes along each side. At 10 DPI, the coarsest seal,
+// they still lie closer together than the size of one break.
+constexpr int kMaxSamples = 8;
+
+// The multiplier at the point (x, y) mm for strength s in (0, 1]. Pixels
+// have an area, and take theirs through TFieldRaster.
 double Field(double x, double y, double s, std::uint32_t seed) {
     // Uneven ink: two octaves of broad patches, the light ones lighter.
     double patch = 0.65 * Noise(x / kPatchMm, y / kPatchMm, seed, 1) +
@@ -67,6 +72,49 @@
     return uneven * broken * grain;
 }
 
+// Samples along each side of a pixel: as many as keep them no further apart
+// than the paper grain, the finest feature of the field, up to kMaxSamples.
+int SamplesPerSide(double pxPerMm) {
+    const double pixelMm = 1 / pxPerMm;
+    return static_cast<int>(std::clamp(std::ceil(pixelMm / kGrainMm), 1.0, static_cast<double>(kMaxSamples)));
+}
+
+// The field as pixels show it: each one the mean of the field over its
+// square. A pixel no larger than the grain is one sample at its centre; a
+// coarser one is an even grid of samples, so that grain too fine to be seen
+// becomes an even tone rather than speckle, and a break that covers part of
+// a pixel lightens it by that part.
+class TFieldRaster {
+public:
+    // The look's strength must not be 0: a clean seal has no field.
+    TFieldRaster(const TDesignAged& look, double pxPerMm)
+        : strength_(look.Strength / 100.0),
+          seed_(static_cast<std::uint32_t>(look.Seed)),
+          pxPerMm_(pxPerMm),
+          perSide_(SamplesPerSide(pxPerMm)) {
+        for (int i = 0; i < perSide_; ++i) offset_[i] = (i + 0.5) / perSide_;
+    }
+
+    // The multiplier of the canvas's pixel (x, y), from 0 to 255. It depends
+    // on nothing but the pixel's place, so a part wears as the whole.
+    long Level(int x, int y) const {
+        double sum = 0;
+        for (int j = 0; j < perSide_; ++j) {
+            const double my = (y + offset_[j]) / pxPerMm_;
+            for (int i = 0; i < perSide_; ++i)
+                sum += Field((x + offset_[i]) / pxPerMm_, my, strength_, seed_);
+        }
+        return std::lround(255 * sum / (perSide_ * perSide_));
+    }
+
+private:
+    double strength_;
+    std::uint32_t seed_;
+    double pxPerMm_;
+    int perSide_;
+    double offset_[kMaxSamples] = {};  // of each sample from the pixel's edge, in pixels
+};
+
 void CheckStrength(const TDesignAged& look) {
     if (look.Strength < Limits::AgedStrength.Min || look.Strength > Limits::AgedStrength.Max)
         throw EDesignError("aged.strength", RangeProblem(std::to_string(look.Strength), Limits::AgedStrength));
@@ -81,13 +129,12 @@
     QImage mask(width, height, QImage::Format_Grayscale8);
     if (mask.isNull()) throw EOutOfResources("Cannot make a mask of " + std::to_string(width) + " x " +
                                              std::to_string(height) + " pixels");
-    const double s = look.Strength / 100.0;
+    const bool clean = look.Strength == 0;
+    const TFieldRaster field(look, pxPerMm);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = mask.scanLine(y);
-        const double my = (y + 0.5) / pxPerMm;
         for (int x = 0; x < width; ++x)
-            row[x] = s == 0 ? 255
-                            : static_cast<std::uint8_t>(std::lround(255 * Field((x + 0.5) / pxPerMm, my, s, static_cast<std::uint32_t>(look.Seed))));
+            row[x] = clean ? 255 : static_cast<std::uint8_t>(field.Level(x, y));
     }
     return mask;
 }
@@ -96,15 +143,14 @@
     CheckStrength(look);
     if (look.Strength == 0) return;
     if (seal.format() != QImage::Format_ARGB32) seal = seal.convertToFormat(QImage::Format_ARGB32);
-    const double s = look.Strength / 100.0;
+    const TFieldRaster field(look, pxPerMm);
     for (int y = 0; y < seal.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(seal.scanLine(y));
-        const double my = (at.y() + y + 0.5) / pxPerMm;
         for (int x = 0; x < seal.width(); ++x) {
             const unsigned a = qAlpha(row[x]);
             if (!a) continue;
-            // The same rounding as the mask, so raster and vector agree.
-            const long m = std::lround(255 * Field((at.x() + x + 0.5) / pxPerMm, my, s, static_cast<std::uint32_t>(look.Seed)));
+            // The same level as in the mask, so raster and vector agree.
+            const long m = field.Level(at.x() + x, at.y() + y);
             const unsigned out = static_cast<unsigned>((a * m + 127) / 255);
             // Ink worn away entirely becomes paper, as around the seal.
             row[x] = out ? (row[x] & 0x00FFFFFFu) | (out << 24) : kClearPixel;
